`headless_download` lets me tune a run with `--requests` and `--connect-interval`, but its periodic report is only a percentage, so I cannot tell what a setting did to the transfer. While seeding with `--seed N` there is no periodic report at all.

Please add a `--stats` switch that reports speeds and connection counts about once a second, during the download and during seeding. It should also give totals with average and fastest speeds for each of the two phases, even when the download does not complete. Without `--stats`, the output and the idle behaviour should stay as they are.

The program offers two settings that exist to change how a transfer behaves: `--requests` for the requests in flight per peer and `--connect-interval` for the pace of outbound connects. The report in the main loop calls `Base_GetProgress` and prints one percentage. Two runs with different settings can therefore be compared only by watching how fast that percentage climbs, which says nothing about connections, wasted bytes or upload.

Seeding is worse. `Seed` loops until its end time or a failure, and its one wait is `TheStateChanges.WaitPast(seen, end)`. If the state does not change, the thread sleeps through the whole seeding period and reports nothing. Someone running `--seed 60` to see whether other peers fetch data from this one gets no figure from it.

The engine already offers what is needed. `Base_GetConnectionCounts` gives connections by direction, `Base_GetTransferTotals` gives received, sent, confirmed, corrupt and discarded bytes, and `Base_GetEta` gives the seconds left. The swarm's header says that another thread may read its counters while the manager thread works, so reading them from the main thread is in line with how the engine is meant to be used.

I make this an opt-in switch, `--stats`. The existing `progress:` line is easy for a script to read, and extending it could break such a script. A separate line with its own `stats:` prefix leaves the old line alone and is easy to filter. Without the switch, no figure is read and nothing new is printed.

For the speeds I considered `Base_GetDownloadSpeeds` and `Base_GetUploadSpeeds`. Their declarations do not state a unit or the period that the average covers, and I want averages for the download phase and the seeding phase separately. I therefore take the difference of two byte totals and divide it by the time between the two readings. The unit is then certain, and the same arithmetic serves both the periodic line and the phase summary.

A small `Statistics` struct holds the figures at the start of the phase, the figures at the last printed line, and the fastest speed in each direction. `PrintLine` compares the current figures with the last line, while `PrintSummary` compares them with the start of the phase. The summary then starts the next phase from the very figures it has just printed, so bytes that arrive between the two phases are counted in the second one and are not lost.

Short intervals need care. In the main loop `nextReport` starts at the current time, so the first report comes at once, and it advances by one second per report, so a delayed thread catches up with several reports in a row. A speed over a few microseconds would be meaningless and could spoil the fastest value. `PrintLine` therefore returns without printing when less than half a second has passed, and keeps the older reading, so the next line covers the whole gap.

That rule has a consequence for very short downloads. One that completes in 0.3 seconds never prints a periodic line, so its fastest speed would stay at zero beside a positive average. The summary prints the larger of the recorded fastest speed and the average, because the fastest speed cannot be below the average.

Take a reading in which `received` has grown by 1048576 bytes over exactly 1.0 second, with `sent` unchanged, 2 incoming and 5 outgoing connections, and no estimate available. Today the user sees only a line such as `progress: 40.0%`. With `--stats` that line is followed by `stats: down 1024.0 KiB/s, up 0.0 KiB/s, connections 2 in, 5 out`. If the phase as a whole receives 10485760 bytes in 4.0 seconds, its summary gives an average of 2560.0 KiB/s.

The remaining time needs its own handling. `Base_GetEta` answers 0 when there is nothing left or nothing arrives, and it answers 1 with -1.0 while little data is present. I print the seconds left only when the call answers 1 and the value is not negative, so a seeding line normally ends after the connection counts. I build that part in a buffer first, so that each line goes out in a single `printf`. State changes are probably printed from the manager thread, and this keeps them from landing in the middle of a statistics line.

`Seed` has to wake more often when statistics are wanted. It takes a pointer that is null without `--stats`. With the null pointer it still waits until `end`, so an idle seeding run costs no extra wake-ups. With a pointer it waits until the earlier of the next report and `end`, and its exit conditions stay the same: the end time, a failed state query or the failure state.

The download summary comes straight after the main loop, before the program looks at whether the download completed. A run that hits its time limit or fails is often the one where the figures matter most, so it should not depend on `complete`. The seeding summary follows only when seeding ran. Keeping the two apart matters because a minute of seeding would otherwise dilute the average download speed.

The starting figures are read just before `Base_SetActive`, so everything the activation causes belongs to the download phase. The time of that phase therefore also includes creating and checking files, and a run over existing data shows a lower average for that reason. I accept this, because the periodic lines show the speed while data actually flows, and the comment at the top says that the phase is measured from activation. I also treat a total that goes down as no gain, since an unsigned subtraction would otherwise give a huge number.

A check should run a small download on the loopback address with and without `--stats` and compare the other lines and the exit code. With `--stats --seed 3` it should find a download summary, some periodic lines while seeding and then a seeding summary. A run that reaches its time limit with no source should still print the download summary, with zero bytes received. Apart from that, `<cinttypes>` is needed for printing the 64-bit totals portably, and the usage text and the comment at the top have to name the new switch.

@@ -5,7 +5,7 @@
 // A test and demonstration program, not part of the product.
 //
 //   headless_download [--seconds N] [--log] [--requests N] [--connect-interval N]
-//                     [--seed N] [--listen IP] [--port N]
+//                     [--seed N] [--listen IP] [--port N] [--stats]
 //                     (--metainfo PATH | --torrent URL | --url URL) OUTPUT_FOLDER
 //
 // --requests sets how many requests each BitTorrent peer may have in flight (the
@@ -14,11 +14,17 @@
 // --port set the address and port it listens on (127.0.0.1 and a random port unless
 // given).
 //
+// --stats prints the speeds and connection counts about once a second, while
+// downloading and while seeding, and a summary after each of the two phases: its
+// time, its byte totals, and the average and fastest speeds. The download phase is
+// measured from the activation, so it includes creating and checking the files.
+//
 // Exit code 0 when the download reached Complete, 1 otherwise.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,7 @@
     std::string output;
     int seconds = 120;
     bool log = false;
+    bool stats = false;
     int requests = 0; // 0: the swarm's default
     int connectInterval = -1; // -1: the swarm's default
     int seedSeconds = 0;
@@ -54,7 +61,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: headless_download [--seconds N] [--log] [--requests N] [--connect-interval N] "
-                         "[--seed N] [--listen IP] [--port N] (--metainfo PATH | --torrent URL | --url URL) OUTPUT_FOLDER\n");
+                         "[--seed N] [--listen IP] [--port N] [--stats] "
+                         "(--metainfo PATH | --torrent URL | --url URL) OUTPUT_FOLDER\n");
     return 2;
 }
 
@@ -67,6 +75,8 @@
             options.seconds = std::atoi(argv[++i]);
         else if (arg == "--log")
             options.log = true;
+        else if (arg == "--stats")
+            options.stats = true;
         else if (arg == "--requests" && hasValue)
             options.requests = std::atoi(argv[++i]);
         else if (arg == "--connect-interval" && hasValue)
@@ -153,17 +163,110 @@
     return Content_SetDataPath(content, folder.c_str()) == 1;
 }
 
-// Goes on seeding for a while, unless the download fails.
-void Seed(BaseStruct *download, int seconds)
+// The download's connections and byte totals at one moment.
+struct TransferFigures {
+    std::chrono::steady_clock::time_point time;
+    uint64_t incoming = 0, outgoing = 0;
+    uint64_t received = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
+};
+
+TransferFigures ReadFigures(BaseStruct *download)
+{
+    TransferFigures figures;
+    Base_GetConnectionCounts(download, &figures.incoming, &figures.outgoing);
+    Base_GetTransferTotals(download, &figures.received, &figures.sent, &figures.confirmed, &figures.corrupt,
+                           &figures.discarded);
+    figures.time = std::chrono::steady_clock::now();
+    return figures;
+}
+
+double SecondsBetween(const TransferFigures &before, const TransferFigures &after)
+{
+    return std::chrono::duration<double>(after.time - before.time).count();
+}
+
+// What a byte total grew by; a total that went down counts as no gain.
+uint64_t Gain(uint64_t before, uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+double KiBPerSecond(uint64_t before, uint64_t after, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(Gain(before, after)) / 1024.0 / seconds : 0.0;
+}
+
+// The --stats output of one phase (download or seeding) after the other. The speeds
+// are differences of the byte totals over the time between two readings.
+struct Statistics {
+    TransferFigures first; // at the start of the phase
+    TransferFigures last;  // at the last line printed
+    double fastestDown = 0, fastestUp = 0; // KiB/s, of the lines of this phase
+
+    void Start(const TransferFigures &figures)
+    {
+        first = last = figures;
+        fastestDown = fastestUp = 0;
+    }
+    // Nothing within half a second of the last line: a speed over a moment means
+    // nothing, and the next line then covers the whole time.
+    void PrintLine(BaseStruct *download)
+    {
+        TransferFigures now = ReadFigures(download);
+        double seconds = SecondsBetween(last, now);
+        if (seconds < 0.5)
+            return;
+        double down = KiBPerSecond(last.received, now.received, seconds);
+        double up = KiBPerSecond(last.sent, now.sent, seconds);
+        fastestDown = std::max(fastestDown, down);
+        fastestUp = std::max(fastestUp, up);
+        last = now;
+        char left[64] = "";
+        double eta = -1.0;
+        if (Base_GetEta(download, &eta) && eta >= 0)
+            std::snprintf(left, sizeof(left), ", %.0f s left", eta);
+        std::printf("stats: down %.1f KiB/s, up %.1f KiB/s, connections %" PRIu64 " in, %" PRIu64 " out%s\n",
+                    down, up, now.incoming, now.outgoing, left);
+        std::fflush(stdout);
+    }
+    // Ends the phase; the next one starts from the same figures.
+    void PrintSummary(BaseStruct *download, const char *phase)
+    {
+        TransferFigures now = ReadFigures(download);
+        double seconds = SecondsBetween(first, now);
+        double down = KiBPerSecond(first.received, now.received, seconds);
+        double up = KiBPerSecond(first.sent, now.sent, seconds);
+        std::printf("stats: %s took %.1f s\n", phase, seconds);
+        // A short phase may have printed no line: the fastest is at least the average.
+        std::printf("stats: %s received %" PRIu64 " bytes, average %.1f KiB/s, fastest %.1f KiB/s\n", phase,
+                    Gain(first.received, now.received), down, std::max(fastestDown, down));
+        std::printf("stats: %s sent %" PRIu64 " bytes, average %.1f KiB/s, fastest %.1f KiB/s\n", phase,
+                    Gain(first.sent, now.sent), up, std::max(fastestUp, up));
+        std::printf("stats: %s confirmed %" PRIu64 ", corrupt %" PRIu64 ", discarded %" PRIu64 " bytes\n", phase,
+                    Gain(first.confirmed, now.confirmed), Gain(first.corrupt, now.corrupt),
+                    Gain(first.discarded, now.discarded));
+        std::fflush(stdout);
+        Start(now);
+    }
+};
+
+// Goes on seeding for a while, unless the download fails; with statistics (may be
+// null), prints their line every second.
+void Seed(BaseStruct *download, int seconds, Statistics *statistics)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int32_t state = BASE_STATE_IDLE;
     for (;;) {
         uint64_t seen = TheStateChanges.Seen();
         if (std::chrono::steady_clock::now() >= end || !Base_GetState(download, &state) ||
             state == BASE_STATE_FAILURE)
             return;
-        TheStateChanges.WaitPast(seen, end);
+        if (statistics && std::chrono::steady_clock::now() >= nextReport) {
+            statistics->PrintLine(download);
+            nextReport += std::chrono::seconds(1);
+        }
+        TheStateChanges.WaitPast(seen, statistics ? std::min(nextReport, end) : end);
     }
 }
 
@@ -208,6 +311,9 @@
             BitBase_SetRequestsInFlight(swarm, options.requests);
         if (options.connectInterval >= 0)
             BitBase_SetConnectInterval(swarm, options.connectInterval);
+        Statistics statistics;
+        if (options.stats)
+            statistics.Start(ReadFigures(download));
         Base_SetActive(download, 1);
         // The manager thread steps the download from here on.
         Manager_SetActive(manager, 1);
@@ -226,12 +332,20 @@
                 Base_GetProgress(download, &percent);
                 std::printf("progress: %.1f%%\n", percent);
                 std::fflush(stdout);
+                if (options.stats)
+                    statistics.PrintLine(download);
                 nextReport += std::chrono::seconds(1);
             }
             TheStateChanges.WaitPast(seen, std::min(nextReport, deadline));
         }
-        if (complete && options.seedSeconds > 0)
-            Seed(download, options.seedSeconds);
+        // Also for a download that failed or ran out of time.
+        if (options.stats)
+            statistics.PrintSummary(download, "download");
+        if (complete && options.seedSeconds > 0) {
+            Seed(download, options.seedSeconds, options.stats ? &statistics : nullptr);
+            if (options.stats)
+                statistics.PrintSummary(download, "seeding");
+        }
         char failure[1024] = "";
         Base_GetFailure(download, failure);
         if (complete)
